PNG pictures can carry an EXIF orientation just as JPEG pictures do, but only the JPEG one is honoured when a picture is decoded. A photo saved as PNG with its orientation kept in the file's eXIf chunk therefore comes out lying on its side, mirrored or upside down, and would go into the puzzle that way. Decoding such a PNG should give the upright picture, with width and height swapped where the orientation calls for it. A PNG whose orientation data is missing, unreadable or damaged should still decode, with its pixels as stored. JPEG, BMP and GIF results must not change.

DecodeOther handles everything that is not a JPEG. It asks stb_image for RGBA pixels, blends them onto white and returns the resulting RgbImage directly. At no point does it look for an orientation. On the JPEG side, ExifOrientation reads the value from an APP1 segment, and the comment at the top of the file says that JPEG pictures are turned upright by it. So the result of decoding depends on the container: the same stored pixels with the same orientation tag stand upright from a JPEG and stay turned from a PNG.

PNG has a standard place for this data, the eXIf chunk. Its content is an EXIF block that starts directly with the TIFF header, meaning the byte order mark II or MM and what follows it. A JPEG APP1 segment holds the same block behind six bytes of identifier, "Exif" and two zeros. stb_image delivers pixels as they are stored and has no call that returns this chunk, so this file has to find the chunk itself.

ExifOrientation cannot be called on the chunk as it stands. Its first line demands at least 14 bytes and compares the first six with the identifier, so a correct eXIf chunk would always give 1. Copying the chunk into a buffer with a made-up identifier in front would satisfy that check, but it fakes a JPEG segment only to have the prefix skipped again.

I prefer to split the function where the two containers differ. TiffOrientation takes a pointer to the TIFF header and the number of bytes from there on, which are exactly the tiff and n that the present function derives. Everything after those two definitions can stay as it is. ExifOrientation keeps its name and signature, checks the identifier and passes on data + 6 and size - 6, so its callers need no change.

The length check has to be split with the same care. Today size < 14 covers six bytes of identifier and eight bytes of TIFF header. Afterwards ExifOrientation rejects anything under 6 bytes and TiffOrientation rejects anything under 8. A 13-byte segment with the right identifier still gives 1, because 7 bytes remain for the header, and a 14-byte segment still passes the length checks. The results for APP1 data are therefore the same as before.

Finding the chunk is a simple walk. After the eight-byte signature, each PNG chunk has a big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The first chunk, IHDR, starts at offset 8 and holds 13 bytes, so the next one starts at 33. The walk must not stop at the pixel data, because the format allows eXIf after IDAT as well as before it. It ends at IEND or when the remaining bytes cannot hold another chunk.

The arithmetic needs attention, because the length field comes from the file. I compare the length with file.size() - at - 12 instead of adding it to at first, so the sum cannot wrap where std::size_t has 32 bits. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot go below zero. A chunk that claims more bytes than the file has left ends the search with 1, and the picture is then returned as stored.

PNG also gives every chunk a CRC over its type and data. I want to check it for eXIf, because a flipped bit in the value could turn a good picture the wrong way, and ignoring a damaged ancillary chunk is the ordinary treatment for this format. Only this one chunk is checked. It is normally small, so a bitwise loop is enough and a lookup table would bring no benefit. A mismatch yields 1 and does not raise a PackError, since the pixels themselves may be perfectly usable.

Take a 2x1 PNG with a red pixel on the left, a blue one on the right, and an eXIf chunk with orientation 6, which asks for a quarter turn clockwise. Today DecodeOther returns width 2, height 1 and the pixels red, blue. With the change, PngOrientation walks from offset 8 to 33, finds eXIf there, and TiffOrientation gives 6. Orient then returns width 1 and height 2, with red above blue.

If one data byte of that chunk is changed without updating its CRC, PngOrientation returns 1. The result is then the same 2x1 picture, red and blue, that comes out today. A BMP or GIF does not begin with the PNG signature, so it also gets 1. For that value Orient returns its argument at once, so those formats keep their present pixels and dimensions.

The turn belongs at the end of DecodeOther, after the blend. At that point the picture is an RgbImage, which is the type Orient takes, so the mapping of the eight orientations does not have to be written a second time for RGBA. It must also happen before any scaling. FitWithin is called with separate limits for width and height, and a portrait photo measured while it is still lying down would be fitted against the wrong ones.

Doing it there has a cost in memory. The buffer from stb_image takes 4 bytes a pixel and the blended picture takes 3, and a turned picture needs a second one of 3 bytes a pixel. The RGBA buffer has no further use once the loop is done, so I release it with rgba.reset() before calling Orient. The peak then stays at 7 bytes a pixel instead of rising to 10. The unique_ptr still frees the buffer if anything throws earlier.

What changes for callers is that a PNG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 also swapped dimensions. That is the purpose of the change. The program also has a WIC reader that passes an orientation to Orient. Whether that reader picks up the value from a PNG still has to be checked, but it does not affect this path. The comments at the top of the file and above DecodeOther have to say that PNG pictures are turned too.

Tests should decode a small PNG with distinct corner colours under each orientation from 1 to 8 and compare the result with the same picture drawn upright. The chunk should be placed once before and once after IDAT, and both byte orders should be used. Further cases should pin down that a wrong CRC, a chunk shorter than 8 bytes and a PNG without eXIf all give the stored pixels. A JPEG with an APP1 orientation should stay covered as well, because its reader now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into packed 8-bit RGB, shrinks them by area averaging, and writes them out
  * as bottom-up JPEG or 24-bit BMP data. DecodePicture picks a decoder from the leading bytes: JPEG
- * goes through libjpeg and is then turned upright by its EXIF orientation, the rest goes through
- * stb_image and is blended onto white. Both libjpeg paths keep their state in a heap-allocated
+ * goes through libjpeg, the rest goes through stb_image and is blended onto white. Pictures with an
+ * EXIF orientation, which a JPEG keeps in an APP1 segment and a PNG in its eXIf chunk, are then
+ * turned upright. Both libjpeg paths keep their state in a heap-allocated
  * job, because a library error jumps back to the setjmp in RunJpegRead or RunJpegWrite. The Run
  * functions report failure as false, and their callers turn that into a PackError once libjpeg is
  * off the stack.
@@ -54,15 +55,13 @@
 
 // ---- reading
 
-// EXIF orientation (1..8) from an APP1 segment, 1 when absent or unreadable.
-int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-    // Six bytes of identifier plus the eight-byte TIFF header make 14, so the reads of the byte
-    // order mark and of u32(4) below stay inside the data.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    // Offsets inside EXIF count from the TIFF header, not from the start of the segment, so
-    // everything below is relative to this pointer.
-    const std::uint8_t* tiff = data + 6;
-    const std::size_t n = size - 6;
+// EXIF orientation (1..8) from the `n` bytes of EXIF data that begin with the TIFF header at
+// `tiff`, 1 when absent or unreadable. Offsets inside EXIF count from that header, not from the
+// start of the segment or chunk around it, so everything below is relative to `tiff`.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t n) {
+    // The TIFF header has eight bytes, so the reads of the byte order mark and of u32(4) below
+    // stay inside the data.
+    if (n < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
     auto u16 = [&](std::size_t at) -> unsigned {
@@ -91,6 +90,14 @@
         }
     }
     return 1;
+}
+
+// EXIF orientation (1..8) from an APP1 segment, 1 when absent or unreadable.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // In a JPEG six bytes of identifier precede the TIFF header. They tell EXIF from the other
+    // uses of APP1, such as XMP.
+    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    return TiffOrientation(data + 6, size - 6);
 }
 
 // Turns an image stored with EXIF orientation `o` upright.
@@ -248,8 +255,55 @@
     return Orient(std::move(job->image), job->orientation);
 }
 
+// The first eight bytes of every PNG file.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that PNG stores behind each chunk. It works bit by bit without a table, because only
+// the one small chunk with the EXIF data is checked.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// EXIF orientation (1..8) from the eXIf chunk of a PNG file, 1 when absent, unreadable or damaged.
+// Files of any other format give 1 as well.
+int PngOrientation(const Bytes& file) {
+    constexpr std::size_t kSignatureSize = sizeof(kPngSignature);
+    if (file.size() < kSignatureSize || std::memcmp(file.data(), kPngSignature, kSignatureSize) != 0) return 1;
+    // PNG's own numbers are big-endian, whatever byte order the EXIF data inside uses.
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(file[at]) << 24) | (static_cast<std::uint32_t>(file[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(file[at + 2]) << 8) | file[at + 3];
+    };
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so 12 bytes
+    // come on top of the data. IHDR at 8 holds 13 bytes, which puts the next chunk at 33.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = kSignatureSize;
+    while (file.size() - at >= kChunkOverhead) {
+        const std::size_t length = u32(at);
+        // Compared with what is left instead of added to `at`, so that a huge length cannot wrap.
+        if (length > file.size() - at - kChunkOverhead) return 1;
+        const std::uint8_t* type = &file[at + 4];
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The CRC covers the type and the data, but not the length.
+            if (PngCrc(type, 4 + length) != u32(at + 8 + length)) return 1;
+            // Unlike an APP1 segment, the chunk starts with the TIFF header itself.
+            return TiffOrientation(type + 4, length);
+        }
+        // The search goes on past the pixel data, since eXIf may stand on either side of it.
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        at += kChunkOverhead + length;
+    }
+    return 1;
+}
+
 // Reads PNG, BMP and GIF, the formats stb_image is built with here, and flattens any transparency
-// onto white.
+// onto white. stb_image delivers the pixels as they are stored, so a PNG with an EXIF orientation
+// is turned upright here.
 RgbImage DecodeOther(const Bytes& file) {
     // stb_image takes the length as an int, so a larger size would not survive the cast.
     if (file.size() > 0x7FFFFFFF) throw PackError("picture file is too large");
@@ -286,7 +340,9 @@
             image.pixels[3 * i + c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
-    return image;
+    // Released early, because turning the picture takes room for a second copy of it.
+    rgba.reset();
+    return Orient(std::move(image), PngOrientation(file));
 }
 
 // ---- scaling
